The export tests stop once an export has been refused because another is running, or a PDF export has failed. They should also show that the user can go on afterwards: the refused Markdown export works when repeated, and a Markdown export succeeds after the failed PDF.

The test that ends with the check on notes/a<b&c.md establishes that this Markdown file is absent once everything has drained. That is half of what a refusal should mean. The other half is that the refusal is temporary, and those closing lines do not show it. The failed-PDF test has a similar gap: it ends on EXPECT_FALSE(read().export_running), and its comment gives the reason, that later exports would otherwise be refused. The consequence named in the comment is not exercised there, because no later export follows.

For the refusal I prefer a separate test to a longer version of the one above. That test closes by asserting that the Markdown file does not exist, and running the command again in the same body would blur this check. For the failure I continue in the existing test, since the failed state is already set up there and the follow-up is the very thing its comment talks about.

In the new test, plan.org holds "* Plan\n", and HTML and Markdown are dispatched without running the executor in between. The second command gives "An export is already running", and after draining there is still no plan.md. Repeating the Markdown command should then give "Exported to ~/notes/plan.md" and a file containing "Plan". The check for the missing file before the repeat matters: without it, the file left by an export that had been queued would satisfy the file checks after the repeat, and only the message check would fail. It also means that there is no existing output to confirm replacing.

After the failed PDF, pdf-out does not exist and the flag is false. The Markdown export that follows should report a message starting with "Exported to " and leave pdf-out as a directory. I compare only the start of the message, because the note is untitled and its file name probably depends on the clock. Markdown should not be affected by the setting that breaks the PDF, so the test can keep its settings. CommandHarness::act drains the executor after dispatching, so both follow-up exports have finished before their results are checked.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "notes/a<b&c.md"));
 }
 
+// The refusal lasts only as long as the running export: the same command goes through afterwards.
+TEST_F(ExportCommandsTest, ARefusedExportWorksOnceTheFirstIsDone) {
+    auto note = home.write("notes/plan.org", "* Plan\n");
+    open(note);
+    window->dispatch_action(quorvel::ExportHtml{});
+    window->dispatch_action(quorvel::ExportMarkdown{});
+    EXPECT_EQ(message(), "An export is already running");
+    t.run_until_parked();
+    // Still absent here, so the file found below comes from the repeated command.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "notes/plan.md"));
+    act<quorvel::ExportMarkdown>();
+    EXPECT_EQ(message(), "Exported to ~/notes/plan.md");
+    ASSERT_TRUE(file("notes/plan.md"));
+    EXPECT_NE(file("notes/plan.md")->find("Plan"), std::string::npos);
+}
+
 // A COMMENT heading and a :noexport: tag each drop the heading together with the text below it, so
 // both are searched for.
 TEST_F(ExportCommandsTest, TheHtmlPageLeavesOutWhatIsNotForExport) {
@@ -252,6 +268,11 @@
     // The flag has to be cleared on failure too, or later exports would be refused as already
     // running.
     EXPECT_FALSE(read().export_running);
+    // Markdown has no paper size to fail on, so this export succeeds and does create the folder.
+    act<quorvel::ExportMarkdown>();
+    ASSERT_TRUE(message());
+    EXPECT_TRUE(message()->starts_with("Exported to ")) << *message();
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "pdf-out"));
 }
 
 TEST_F(ExportCommandsTest, ImportTakesAFreeNameSavesItAndMarksIt) {
